At the expert level with brackets, any equation that is not a fraction equation has its brackets on the left: p(qx + r) - s(tx + w) = cx + d. The form's own description promises brackets on one side or both, so pupils never practise multiplying out both sides. Let about a third of these equations have a bracket on each side. They should be as hard as the present ones: small numbers, a solution that is not whole, and now and then no solution or every number as solution. Expert exercises without brackets must stay as they are.

At the expert level, a draw that does not give a fraction equation goes straight to expert_brackets when brackets are wanted. That function builds one shape. Its difference is A = p * q - s * t - c, and its comment says that the left side expands to (pq - st)x + (pr - sw). Both brackets therefore sit on the left, and the right side is cx + d, or only a number when c is 0.

The declaration of LinearForm::Brackets describes the form as one side or both with brackets. The generator delivers only the first half of that at this level. For a pupil the missing half matters, because p(qx + r) = s(tx + w) asks for two separate expansions before any term can be moved.

The callers look ready for it. The worked solution takes expanded() of the left and of the right side, prints both under the expand-brackets rule, and then works with x_sum and number_sum of each side. A right side with one bracket group expands to an x-term and a number, just as cx + d does. I therefore expect no change outside the generator, although the lines after the expansion still have to be checked for an assumption about a plain right side.

I add the new shape as its own function, expert_brackets_both, and rename the present one to expert_brackets_left. The alternative is to give expert_brackets a flag and let the second group change sides. That does not fit well, because the present function draws c and then chooses d = B + u freely. With a bracket on the right there is no free d: the number on that side is s * w, so the numerator follows from the other draws.

For p(qx + r) = s(tx + w), multiplying out and collecting gives (pq - st)x = sw - pr. So A is p * q - s * t and u is s * w - p * r. The solution is still u/A, and the present expert limits can be asked of these two numbers: |A| in 2..8, |u| at most 20, and u not a multiple of A.

Those limits now have three users, so I name them once. usable_difference states the range of A, and usable_numerator states the bound and the divisibility condition. In draw_numerator the bound of 20 always holds, because u comes from signed_between(1, 20), so its loop accepts exactly the values it accepts now. The loops that test A in expert_plain and expert_brackets_left likewise only have their condition negated.

The order of the two tests in the new loop matters. usable_numerator computes u % A, and A can be 0 when p * q equals s * t. Because usable_difference comes first and the || short-circuits, the remainder is computed only for an A of at least 2 in absolute value.

It is tempting to settle p, q, s and t first and then redraw only r and w until u fits, but that can loop forever. With p = s = 2, q = 2 and t = 1, A is 2 while u is 2(w - r), which is a multiple of 2 whatever r and w are. More generally, a common factor of p and s divides both A and u. So the loop redraws all six numbers together, and such a combination is simply thrown away.

Take p = 3, q = 2, r = 1, s = 2, t = 1 and w = 4. Under the present lines these numbers give the left side 3(2x + 1) - 2(x + 4), with B = -5. With c = 1 the difference is 3, and with u = 4 the right side is x - 1, so x = 4/3. In the new shape the same six numbers give 3(2x + 1) = 2(x + 4). There A is 4 and u is 8 - 3 = 5, so x = 5/4, and both sides are then 10.5.

The factor s runs over +-(2..5) in the new shape, while the present one draws it from 1..5. A factor of 1 would be left out when the side is written, and the right side would be a bare (x + 4) with nothing to multiply out. A negative s gives equations such as 2(x + 1) = -3(x - 2). They turn up less often, since A is then a sum and soon passes 8, but they are worth having.

Special equations need their own construction, because special_right_number sets a free number on the right, and the new shape has none. special_brackets_both first draws factors with pq = st and p different from s. Equal factors would force q = t, and the pupil would see matching x-terms at once. What remains is the factor pairs 2 and 3, 2 and 4, and 3 and 4, in either order.

For every number as solution, pr must equal sw, so I draw w and derive r from it. With p = 2, q = 3, s = 3 and t = 2, w = 4 gives r = 6 and the equation 2(3x + 6) = 3(2x + 4). A draw of w = 3 is rejected because 9 is not divisible by 2, and w = 8 is rejected because r would be 12. Each remaining factor pair has at least one w that works, so the loop ends. For no solution, r and w are drawn freely until sw and pr differ by 1 to 20. With the same factors, r = 6 and w = 1 give 12 on the left against 3 on the right.

The choice between the two shapes sits in expert(), after the fraction draw. Without brackets, expert_plain is called directly after that draw, and no extra random number is taken, so a given seed yields the same exercise there. With brackets, the extra random(3) shifts the sequence, so a fixed seed gives other expert bracket exercises than today. That cannot be avoided when a new shape joins the draw. A test that pins one such exercise for one seed would have to be checked.

A test should generate many expert exercises with brackets and pick those with a bracket group on each side. It should see that they occur, and that A from x_sum is either 0 or between 2 and 8 in absolute value. When A is not 0, the difference of the number sums should stay within 20 and not be a multiple of A. When A is 0, both a zero and a nonzero difference of the numbers should turn up.

@@ -3,7 +3,8 @@
  * into and evaluate their sides. A side is a list of groups over a denominator. Each group has a
  * factor, a bracket flag, an x-coefficient and a number. Levels 0 and 1 build the equation
  * backward from a chosen whole solution x0. The expert level fixes the x-coefficient difference A
- * and a numerator u, so the solution is u/A.
+ * and a numerator u, so the solution is u/A. Its bracket equations have the brackets on the left
+ * side or on both sides.
  */
 #include "practice/multitopic/topics/linear_equation_exercise.h"
 
@@ -95,12 +96,24 @@
     return e;
 }
 
+// The x-coefficient difference of the expert plain and bracket equations: |A| in 2..8, so that
+// the solution u/A has a small denominator.
+bool usable_difference(int A) {
+    return std::abs(A) >= 2 && std::abs(A) <= 8;
+}
+
+// The numerator that goes with A (A != 0): |u| in 1..20 and not a multiple of A, so that u/A is
+// not whole. u = 0 is a multiple of every A.
+bool usable_numerator(int u, int A) {
+    return std::abs(u) <= 20 && u % A != 0;
+}
+
 // u = +-(1..20), not a multiple of A.
 int draw_numerator(int A) {
     int u;
     do {
         u = signed_between(1, 20);
-    } while (u % A == 0);
+    } while (!usable_numerator(u, A));
     return u;
 }
 
@@ -110,8 +123,13 @@
     return random(8) == 0;
 }
 
+// The kind of a special equation: true for every number as solution, false for no solution.
+bool draw_every_number() {
+    return random(2) == 0;
+}
+
 int special_right_number(int B) {
-    return random(2) == 0 ? B : B + signed_between(1, 9);
+    return draw_every_number() ? B : B + signed_between(1, 9);
 }
 
 LinearExercise expert_plain() {
@@ -121,7 +139,7 @@
         a = signed_between(1, 12);
         c = signed_between(1, 9);
         A = a - c;
-    } while (std::abs(A) < 2 || std::abs(A) > 8);
+    } while (!usable_difference(A));
     // ax + B = cx + d with d = B + u gives (a - c)x = u, so x = u/A with |A| in 2..8. For example,
     // a = 7, c = 2, B = 3, u = 4 gives 7x + 3 = 2x + 7 and x = 4/5.
     const int B = signed_between(1, 20);
@@ -145,7 +163,8 @@
     return e;
 }
 
-LinearExercise expert_brackets() {
+// p(qx + r) - s(tx + w) = cx + d: both brackets on the left.
+LinearExercise expert_brackets_left() {
     LinearExercise e;
     e.form = LinearForm::Brackets;
     int p, q, r, s, t, w, c, A;
@@ -158,7 +177,7 @@
         s = draw_between(1, 5);
         c = draw_between(-6, 6);
         A = p * q - s * t - c;
-    } while (std::abs(A) < 2 || std::abs(A) > 8);
+    } while (!usable_difference(A));
     // Expanded, the left side is (pq - st)x + (pr - sw). With d = B + u the equation becomes A·x =
     // u, as in expert_plain. c may be 0, which leaves only a number on the right.
     const int B = p * r - s * w;
@@ -170,6 +189,68 @@
     }
     e.left = {{{p, true, q, r}, {-s, true, t, w}}, 1};
     e.right = plain(c, d);
+    return e;
+}
+
+// p(qx + r) = s(tx + w) with pq = st, so that x drops out when both sides are multiplied out:
+// 2(3x + 6) = 3(2x + 4) is true for every number, 2(3x + 6) = 3(2x + 1) for none.
+LinearExercise special_brackets_both() {
+    LinearExercise e;
+    e.form = LinearForm::Brackets;
+    int p, q, s, t;
+    do {
+        p = draw_between(2, 5);
+        q = draw_between(1, 4);
+        s = draw_between(2, 5);
+        t = draw_between(1, 4);
+        // p = s would give q = t, and the equal x-terms would show at a glance. The factors that
+        // remain are 2 and 3, 2 and 4, or 3 and 4, in either order.
+    } while (p == s || p * q != s * t);
+    int r, w;
+    if (draw_every_number()) {
+        // The numbers agree too: pr = sw. r follows from w and must be whole and at most 9
+        // without its sign; each of the factor pairs above has such a w.
+        do {
+            w = signed_between(1, 9);
+            r = s * w / p;
+        } while (s * w % p != 0 || std::abs(r) > 9);
+    } else {
+        // The numbers differ, by no more than a numerator u may be.
+        int difference;
+        do {
+            r = signed_between(1, 9);
+            w = signed_between(1, 9);
+            difference = s * w - p * r;
+        } while (difference == 0 || std::abs(difference) > 20);
+    }
+    e.left = bracket(p, q, r);
+    e.right = bracket(s, t, w);
+    return e;
+}
+
+// p(qx + r) = s(tx + w): one bracket on each side.
+LinearExercise expert_brackets_both() {
+    if (draw_special()) return special_brackets_both();
+    LinearExercise e;
+    e.form = LinearForm::Brackets;
+    int p, q, r, s, t, w, A, u;
+    do {
+        p = draw_between(2, 5);
+        q = draw_between(1, 4);
+        r = signed_between(1, 9);
+        // No factor of 1 or -1, so that there is something to multiply out on the right as well.
+        s = signed_between(2, 5);
+        t = draw_between(1, 4);
+        w = signed_between(1, 9);
+        // Multiplied out and collected this is (pq - st)x = sw - pr, so x = u/A. For example,
+        // 3(2x + 1) = 2(x + 4) has A = 4, u = 5 and x = 5/4.
+        A = p * q - s * t;
+        u = s * w - p * r;
+        // All six numbers are drawn again together: a common factor of p and s divides both A
+        // and u, so for some p, q, s, t (2, 2, 2, 1) no r and w would do.
+    } while (!usable_difference(A) || !usable_numerator(u, A));
+    e.left = bracket(p, q, r);
+    e.right = bracket(s, t, w);
     return e;
 }
 
@@ -210,7 +291,9 @@
 LinearExercise expert(bool with_brackets) {
     // One of the three draws gives a fraction equation, whatever with_brackets is.
     if (random(3) == 0) return expert_fractions();
-    return with_brackets ? expert_brackets() : expert_plain();
+    if (!with_brackets) return expert_plain();
+    // One of three bracket equations has a bracket on each side, the others have both on the left.
+    return random(3) == 0 ? expert_brackets_both() : expert_brackets_left();
 }
 
 // The inner terms of a group with x replaced by the value.
